The formatter tests for the catalogue each declare a buffer, sometimes fill it with a marker, call the formatter and turn the bytes into text by hand. The buffer widths are typed out again in each test. The date, time, hex and attribute buffers start uninitialised, so a byte that a call fails to write can go unnoticed. The two entry name tests also repeat one marker fill. Please remove this repetition and let the date, time, size, hex, attribute and 32-bit CRC checks start from a marked buffer of the declared width. Keep every input and expected text, and leave the 16-bit CRC check alone.

The formatter checks all follow the same steps: declare a char array, call the formatter on it, then compare the bytes with an expected text. Only the preparation and the comparison vary. The date and time checks leave their arrays uninitialised and compare with EXPECT_STREQ. The first size loop fills its array with x before the same comparison, and the second size loop does not. The hex, attribute and CRC checks build a std::string with an explicit length. A reader has to work out in each place whether a difference is intended.

The differences matter most for the terminator. The date array has eleven bytes and its expected texts have ten characters, so byte 10 must be NUL. If format_dos_date stopped writing that byte, the test would compare against whatever the stack holds there. That leftover byte could be zero, and the check would then pass by accident. The time array of nine bytes has the same weakness at byte 8.

The first size loop already guards against this, and its comment says why: the x filling makes a missing terminator show up. EXPECT_STREQ does see the mismatch there. However, printing the failure then treats the array as a C string, and with no NUL in its nine bytes the printing reads beyond the array. I want the marker idea from that loop in the date and time checks too, with a comparison that stays inside the buffer.

The formatters make sharing easy. format_dos_date, format_dos_time, format_size, format_hex_byte, format_attributes and format_crc32 each take one value and then a std::span<char, N> with a fixed extent, and return void. A function template that takes a pointer to such a function can deduce both the value type and the width. The tests then no longer type the widths 11, 9, 2, 4 and 8 for these calls, because the signature supplies them.

I therefore add formatted_column, which declares the array at the deduced Width, fills it with x, calls the formatter and returns all Width bytes as a std::string. It suits the columns without a terminator. For the others, formatted_text calls formatted_column and cuts the result at the first NUL. If there is no NUL, find returns npos and substr returns the whole column, which is longer than any text that fits with its terminator.

The value parameter needs some care. If the template deduced Value from both the function pointer and the argument, formatted_column(format_hex_byte, 0xA5) would fail, since the pointer says std::uint8_t and the literal is an int. Wrapping the second parameter in std::type_identity_t means only the function pointer decides, and the argument is converted as in a direct call. This also lets the stored array of four bytes convert to the fixed span that format_crc32 takes. std::type_identity_t needs C++20, which the use of std::span requires anyway.

I consider a macro and a helper with an explicit width argument, and like neither. A macro would hide the array and gain nothing over a template. An explicit width, such as a template argument of 9 at each size call, would keep the repeated numbers that I want to remove. A test fixture with member buffers would be worse still, because one check could then leave bytes behind for the next.

For the word 0xFFFF, the present lines produce "2107-15-31" in date and "31:63:62" in time, and the comparisons succeed. The new lines give the same two strings through formatted_text. The difference appears if the date terminator is ever lost. The present check then depends on an uninitialised byte, while the new one gets the eleven characters "2107-15-31x" and fails every time, with a message that shows the x.

The largest size, ~std::uint64_t{0}, is expected as "18446P". That is six characters, so byte 6 of the column is the NUL and formatted_text returns exactly those six. Whatever follows the NUL is ignored, as EXPECT_STREQ ignores it today. In the second loop, text becomes a std::string. size_text_value takes a std::string_view, so it receives the same characters as before, and streaming text into the failure messages still works. The bounds against previous and v stay as they are.

The hex and attribute checks use formatted_column because their columns have no terminator. 0x0F still has to give "0F" and 0x07 still has to give "-sho". Today hex is reused for its second call and letters starts uninitialised in each round. With the new lines every call gets a fresh column, so an unwritten position reads as x. None of the expected texts here contains a lower-case x, so the marker cannot pass for real output.

I leave the 16-bit CRC check with its own buffer. format_crc16 takes two bytes before the span, so it does not fit the single-value shape, and its subject is the part of the column that stays untouched. The dots in "1A2B...." state that directly. Widening the template to any number of values would make it harder to read for the sake of one call. The 32-bit check no longer borrows that crc array and gets a column of its own.

The two name tests share a smaller piece of setup: an ArchiveEntry whose name field is filled with x, so that old bytes cannot survive unseen. I move that into entry_with_old_name, which returns the entry by value. The comment about old bytes goes with it. The remark that byte 12 has to be NUL belongs to the assertion on e.name[12], so it now stands directly above that line. I do not copy this assertion into the stored-path test, because the aim is less repetition rather than new expectations.

The includes need attention too. The tests call std::fill, std::begin and std::end while the file itself includes only the gtest header, <string> and the catalogue header, so these names probably arrive through other headers. The new functions rely on them as well, and on std::span, std::size_t and std::type_identity_t. I include <algorithm>, <cstddef>, <cstdint>, <iterator>, <span> and <type_traits> directly, so that the file does not depend on what another header happens to bring in.

No new test is needed, since these functions are exercised by the tables that already exist. What has to hold is that every input keeps its expected text, and that the context streamed after each check stays: the word in hex, the size, the attribute byte as an int, and the path. The switch from EXPECT_STREQ to EXPECT_EQ compares a std::string with a const char*, which is still a comparison by content. The catalogue code itself needs no change.

@@ -8,13 +8,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "catalogue/entry.hpp"
 
 namespace {
 
 using namespace catalogue;
+
+// Calls a formatter of one value on a column as wide as its signature says and returns every byte
+// of that column. The x filling makes a byte that the call leaves unwritten show up.
+template <typename Value, std::size_t Width>
+std::string formatted_column(void (*format)(Value, std::span<char, Width>),
+                             std::type_identity_t<Value> value)
+{
+    char column[Width];
+    std::fill(std::begin(column), std::end(column), 'x');
+    format(value, column);
+    return std::string(column, Width);
+}
+
+// The same up to the terminator. Without one the whole column comes back, which is longer than any
+// text that fits in it with its terminator, so a missing terminator shows up in the comparison.
+template <typename Value, std::size_t Width>
+std::string formatted_text(void (*format)(Value, std::span<char, Width>),
+                           std::type_identity_t<Value> value)
+{
+    const std::string column = formatted_column(format, value);
+    return column.substr(0, column.find('\0'));
+}
+
+// An entry whose name field is full of old bytes. They must not survive in a name set later: a
+// short name has to be ended properly.
+ArchiveEntry entry_with_old_name()
+{
+    ArchiveEntry e{};
+    std::fill(std::begin(e.name), std::end(e.name), 'x');
+    return e;
+}
 
 TEST(CatalogueText, DosDateAndTime)
 {
@@ -34,13 +71,8 @@
         {0xFFFF, "2107-15-31", "31:63:62"},
     };
     for (const Case& c : cases) {
-        // Ten characters and a terminator for the date, eight and a terminator for the time.
-        char date[11];
-        char time[9];
-        format_dos_date(c.word, date);
-        format_dos_time(c.word, time);
-        EXPECT_STREQ(date, c.date) << std::hex << c.word;
-        EXPECT_STREQ(time, c.time) << std::hex << c.word;
+        EXPECT_EQ(formatted_text(format_dos_date, c.word), c.date) << std::hex << c.word;
+        EXPECT_EQ(formatted_text(format_dos_time, c.word), c.time) << std::hex << c.word;
     }
 }
 
@@ -76,13 +108,8 @@
         {10'000'000'000'000'000'000u, "10000P"},
         {~std::uint64_t{0}, "18446P"},
     };
-    for (const Case& c : cases) {
-        char text[9];
-        // The x filling makes a missing terminator show up in the string comparison below.
-        std::fill(std::begin(text), std::end(text), 'x');
-        format_size(c.value, text);
-        EXPECT_STREQ(text, c.text) << c.value;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(formatted_text(format_size, c.value), c.text) << c.value;
     // The size order reads the texts back: it must never put a larger size first.
     const std::uint64_t ascending[] = {0,
                                        1,
@@ -104,8 +131,7 @@
     // two possible readings.
     std::uint64_t previous = 0;
     for (std::uint64_t v : ascending) {
-        char text[9];
-        format_size(v, text);
+        const std::string text = formatted_text(format_size, v);
         const std::uint64_t read_back = size_text_value(text);
         EXPECT_GE(read_back, previous) << text;
         EXPECT_LE(read_back, v) << text;
@@ -115,12 +141,9 @@
 
 TEST(CatalogueText, HexAttributesAndCrcByteOrder)
 {
-    // The two digits come without a terminator, so the string is built with an explicit length.
-    char hex[2];
-    format_hex_byte(0xA5, hex);
-    EXPECT_EQ(std::string(hex, 2), "A5");
-    format_hex_byte(0x0F, hex);
-    EXPECT_EQ(std::string(hex, 2), "0F");
+    // The two digits come without a terminator, so the whole column is compared.
+    EXPECT_EQ(formatted_column(format_hex_byte, 0xA5), "A5");
+    EXPECT_EQ(formatted_column(format_hex_byte, 0x0F), "0F");
 
     struct Attr {
         std::uint8_t byte;
@@ -129,11 +152,8 @@
     // Bits 0x20, 0x04 and 0x02 give a, s and h, or a dash when clear; bit 0x01 chooses between o
     // and w. 0x07 is therefore -sho, and the other bits of 0xFF leave no trace.
     const Attr attrs[] = {{0x21, "a--o"}, {0x00, "---w"}, {0x07, "-sho"}, {0x20, "a--w"}, {0xFF, "asho"}};
-    for (const Attr& a : attrs) {
-        char letters[4];
-        format_attributes(a.byte, letters);
-        EXPECT_EQ(std::string(letters, 4), a.letters) << int(a.byte);
-    }
+    for (const Attr& a : attrs)
+        EXPECT_EQ(formatted_column(format_attributes, a.byte), a.letters) << int(a.byte);
 
     char crc[8];
     // The dots show that a 16-bit CRC fills four characters and leaves the rest of the column to
@@ -143,8 +163,7 @@
     EXPECT_EQ(std::string(crc, 8), "1A2B....");
     // Stored low byte first, so the text shows the four bytes in reverse.
     const std::uint8_t stored[4] = {0x01, 0x23, 0x45, 0x67};
-    format_crc32(stored, crc);
-    EXPECT_EQ(std::string(crc, 8), "67452301");
+    EXPECT_EQ(formatted_column(format_crc32, stored), "67452301");
 }
 
 TEST(CatalogueKind, SubstringOfTheUpperCasedPath)
@@ -198,12 +217,10 @@
     for (const Case& c : cases) {
         std::string text = c.path;
         strip_path(text.data(), c.separator);
-        ArchiveEntry e{};
-        // Old bytes in the field must not survive: a short name has to be ended properly, and byte
-        // 12 has to be NUL even when the name uses all twelve characters.
-        std::fill(std::begin(e.name), std::end(e.name), 'x');
+        ArchiveEntry e = entry_with_old_name();
         set_entry_name(e, text.c_str());
         EXPECT_EQ(name_of(e), c.name) << c.path;
+        // Byte 12 has to be NUL even when the name uses all twelve characters.
         EXPECT_EQ(e.name[12], '\0');
     }
     EXPECT_TRUE(has_separator("DIR\\A", '\\'));
@@ -238,8 +255,7 @@
         {"abcdefgh\\ij\x82\xA0", '\\', "IJ\x82\xA0"},
     };
     for (const auto& c : cases) {
-        ArchiveEntry e{};
-        std::fill(std::begin(e.name), std::end(e.name), 'x');
+        ArchiveEntry e = entry_with_old_name();
         set_entry_name_from_path(e, c.path, c.separator);
         EXPECT_EQ(name_of(e), c.name) << c.path;
     }
